InstallHobList mixes what the hand-off list says with the arithmetic of laying it out. Fixed-size records go through a helper, but the memory type information block and the end marker are laid out by hand, with their sizes stated once for the header and again for the cursor. One index loop also fills both memory type tables, closing row included. That makes a new record easy to get wrong. Give record placement a single home and build the memory type tables apart from the list code. The published list and the table of used pages must keep their present contents.

The list is a run of records that a reader walks by adding each record's HobLength to its address. The writer therefore has one rule to keep: the length stored in a header and the distance to the next record must be the same number. At present three separate pieces of code keep that rule, and only one of them keeps it by construction.

That one is Append. It zeroes sizeof(T) bytes, stores sizeof(T) as HobLength and moves the caller's cursor by sizeof(T). The phase hand-off table, the CPU record, the RAM resource and the memory allocations all use it. The cursor is still a plain local variable that each call has to pass in, so any other statement in InstallHobList can move it as well.

The memory type information block does exactly that. Its length depends on the number of rows, so Append does not fit, and the header is filled by hand with UINT16(sizeof(EFI_HOB_GUID_TYPE) + TableSize). The matching cursor move is a second statement that spells out the same sum, and the whole pool allocation and the fill loop stand between the two. Whoever changes one has to remember the other.

The end marker is the third piece. It is a bare EFI_HOB_GENERIC_HEADER with no Header member, so Append cannot produce it either. Its type, length and reserved field are set one at a time, and the cursor moves by another explicit sizeof.

The fill loop is awkward for a different reason. It runs one step past the rows to write the closing entry, so it tests End for each value that differs there. It writes into the list and into the pool table in the same pass, with a null test on Used inside the loop. The index arithmetic 2 * I and 2 * I + 1 hides the fact that the data is simply pairs of a type and a page count.

I want one class, HobWriter, to own the cursor. Its private Start zeroes a block of a given length, writes the generic header and advances by that same length. Append, AppendGuid and Finish all go through Start, so the stored length and the step come from one parameter. The zeroing also leaves Reserved at 0, which the hand-written code sets explicitly for both the GUID block and the marker.

A smaller option is to give the existing Append an extra size argument for trailing data. It would cover the GUID block but not the end marker, because Append writes through Hob->Header and the marker has no such member. The cursor would also stay open to the whole function. Writing the header through EFI_HOB_GENERIC_HEADER at the start of the block serves all three cases. This relies on Header being the first member of each record, which has to hold anyway for a reader that steps by generic headers.

I keep the writer narrow. It does not allocate the page, and it does not publish the list, because both of those can fail or have effects that belong to InstallHobList. I also make Finish an explicit call instead of a destructor action, since the hand-off table needs the marker's address before the list is published.

For the memory type data I introduce MemoryTypeEntry, a struct of two uint32_t values, and MemoryTypeTable, which turns the merged rows into a vector of entries and appends the closing one. The two tables differ only in which page count they carry, so the function takes a pointer to a MemoryTypeRow member, either Previous or Used. Two nearly identical functions would bring back the risk of the tables disagreeing in types or order. A static_assert holds the entry at 8 bytes, because the vector's storage is copied straight into memory that images read.

Take a single merged row with Type 9, Previous 16 and Used 32. Today TableSize is (1 + 1) * 2 * 4 = 16 bytes. The loop writes 9, 16, 16, 0 after the GUID and 9, 32, 16, 0 into the pool, where the third value is kEndOfMemoryTypes. With the new code, Previous holds the entries {9, 16} and {16, 0}, and UsedPages holds {9, 32} and {16, 0}. The size is 2 * 8 = 16 bytes, so both copies contain the same values in the same order. In both versions HobLength is sizeof(EFI_HOB_GUID_TYPE) + 16.

With the five defaults and nothing else, the present size is (5 + 1) * 2 * 4 = 48 bytes, and the new one is 6 * 8 = 48. The end marker therefore lands at the same address. EfiEndOfHobList still holds the address of the marker itself, which is what Finish returns. EfiFreeMemoryBottom is still that address plus sizeof(EFI_HOB_GENERIC_HEADER), which Position gives once Finish has run. The order of those two assignments now matters, because Position read before Finish would give the marker's own address.

The order of firmware allocations has to stay as it is, since it probably influences the addresses that images and tests see in the memory map. The page comes first, then the pool block of TableSize bytes, and the list is published only after both. The extra vectors live on the host heap and take nothing from the simulated RAM. If AllocatePool fails, Used stays null, the copy is skipped and the list is still published without the table of used pages, as today.

Callers notice nothing. The runner parses its memory type settings and hands the result to ConfigureHobList, and neither of those functions changes its signature or meaning. The one comment that becomes inaccurate is the overview that describes a write cursor moving from record to record, so it should name HobWriter instead.

A test should walk the published list by HobLength from its first record and arrive exactly at EfiEndOfHobList, where the type is EFI_HOB_TYPE_END_OF_HOB_LIST. It should check that EfiFreeMemoryBottom lies one generic header beyond that point. It should also read the GUID block and the configuration table side by side: the types and their order must match, the page counts must come from Previous and Used respectively, and both must close with 16 and 0. A configured row whose two page counts differ is the useful input, because equal counts would not reveal a swapped column.

@@ -17,7 +17,7 @@
 namespace platform {
 namespace {
 
-// Builds the hand-off list in one freshly allocated page by moving a write cursor from record to
+// Builds the hand-off list in one freshly allocated page through a HobWriter, which places each
 // record, then publishes it as a configuration table. Settings are stored beforehand and read only
 // while the list is built, so they have to be in place before InstallHobList runs. The configured
 // memory type rows are merged over the defaults once, and that result fills both the block in the
@@ -61,6 +61,26 @@
   return Rows;
 }
 
+// One entry of a memory type information table, laid out as the readers of both tables expect it.
+struct MemoryTypeEntry {
+  uint32_t Type;
+  uint32_t Pages;
+};
+static_assert(sizeof(MemoryTypeEntry) == 8);
+
+// Makes one of the two tables from the merged rows. Pages selects the column, Previous or Used;
+// types, order and the closing entry do not depend on it.
+std::vector<MemoryTypeEntry> MemoryTypeTable(const std::vector<MemoryTypeRow> &Rows,
+                                             uint32_t MemoryTypeRow::*Pages) {
+  std::vector<MemoryTypeEntry> Table;
+  Table.reserve(Rows.size() + 1);
+  for (const MemoryTypeRow &Row : Rows) {
+    Table.push_back({Row.Type, Row.*Pages});
+  }
+  Table.push_back({kEndOfMemoryTypes, 0});
+  return Table;
+}
+
 bool ParseField(const std::string &Text, uint32_t &Value) {
   char *End = nullptr;
   unsigned long long V = std::strtoull(Text.c_str(), &End, 0);
@@ -100,16 +120,50 @@
 
 constexpr UINTN kHobPages = 1;
 
-// Advances the caller's cursor by the same size it records in HobLength, which readers use to step
-// to the next block. Zeroing first means fields the caller leaves alone read as 0.
-template <typename T> T *Append(uint8_t *&Cursor, UINT16 Type) {
-  auto *Hob = reinterpret_cast<T *>(Cursor);
-  std::memset(Hob, 0, sizeof(T));
-  Hob->Header.HobType = Type;
-  Hob->Header.HobLength = sizeof(T);
-  Cursor += sizeof(T);
-  return Hob;
-}
+// Writes hand-off blocks one directly after another. Only Start moves the cursor, and it does so by
+// the size it records in HobLength, which readers use to step to the next block.
+class HobWriter {
+public:
+  explicit HobWriter(EFI_PHYSICAL_ADDRESS Base) : Cursor(reinterpret_cast<uint8_t *>(Base)) {}
+
+  // A block of fixed size. Fields the caller leaves alone read as 0.
+  template <typename T> T *Append(UINT16 Type) {
+    return reinterpret_cast<T *>(Start(Type, sizeof(T)));
+  }
+
+  // A GUID extension block: the name, then a copy of the data, both covered by the length.
+  void AppendGuid(const EFI_GUID &Name, const void *Data, size_t Size) {
+    auto *Hob = reinterpret_cast<EFI_HOB_GUID_TYPE *>(
+        Start(EFI_HOB_TYPE_GUID_EXTENSION, sizeof(EFI_HOB_GUID_TYPE) + Size));
+    Hob->Name = Name;
+    std::memcpy(Hob + 1, Data, Size);
+  }
+
+  // Closes the list with the end marker, a bare header, and returns the marker's address.
+  uint64_t Finish() {
+    return reinterpret_cast<uint64_t>(
+        Start(EFI_HOB_TYPE_END_OF_HOB_LIST, sizeof(EFI_HOB_GENERIC_HEADER)));
+  }
+
+  // The address just after the last block written.
+  uint64_t Position() const {
+    return reinterpret_cast<uint64_t>(Cursor);
+  }
+
+private:
+  // Every block opens with the generic header, whatever follows it.
+  uint8_t *Start(UINT16 Type, size_t Length) {
+    uint8_t *Block = Cursor;
+    std::memset(Block, 0, Length);
+    auto *Header = reinterpret_cast<EFI_HOB_GENERIC_HEADER *>(Block);
+    Header->HobType = Type;
+    Header->HobLength = UINT16(Length);
+    Cursor += Length;
+    return Block;
+  }
+
+  uint8_t *Cursor;
+};
 
 } // namespace
 
@@ -120,21 +174,21 @@
     return;
   }
   uint64_t Top = Base + kHobPages * EFI_PAGE_SIZE;
-  auto *Cursor = reinterpret_cast<uint8_t *>(Base);
+  HobWriter Writer(Base);
 
   // Has to be the first block. The pointer is kept because its end and free memory fields are
   // known only once everything else is written.
-  auto *Phit = Append<EFI_HOB_HANDOFF_INFO_TABLE>(Cursor, EFI_HOB_TYPE_HANDOFF);
+  auto *Phit = Writer.Append<EFI_HOB_HANDOFF_INFO_TABLE>(EFI_HOB_TYPE_HANDOFF);
   Phit->Version = EFI_HOB_HANDOFF_TABLE_VERSION;
   Phit->BootMode = Config().BootMode;
   Phit->EfiMemoryTop = RamBase() + RamSize();
   Phit->EfiMemoryBottom = RamBase();
 
-  auto *Cpu = Append<EFI_HOB_CPU>(Cursor, EFI_HOB_TYPE_CPU);
+  auto *Cpu = Writer.Append<EFI_HOB_CPU>(EFI_HOB_TYPE_CPU);
   Cpu->SizeOfMemorySpace = 48;
   Cpu->SizeOfIoSpace = 16;
 
-  auto *Ram = Append<EFI_HOB_RESOURCE_DESCRIPTOR>(Cursor, EFI_HOB_TYPE_RESOURCE_DESCRIPTOR);
+  auto *Ram = Writer.Append<EFI_HOB_RESOURCE_DESCRIPTOR>(EFI_HOB_TYPE_RESOURCE_DESCRIPTOR);
   Ram->ResourceType = EFI_RESOURCE_SYSTEM_MEMORY;
   Ram->ResourceAttribute = EFI_RESOURCE_ATTRIBUTE_PRESENT | EFI_RESOURCE_ATTRIBUTE_INITIALIZED |
                            EFI_RESOURCE_ATTRIBUTE_TESTED | EFI_RESOURCE_ATTRIBUTE_UNCACHEABLE |
@@ -144,8 +198,8 @@
   Ram->PhysicalStart = RamBase();
   Ram->ResourceLength = RamSize();
 
-  auto Allocation = [&Cursor](uint64_t At, uint64_t Length, EFI_MEMORY_TYPE Type) {
-    auto *Hob = Append<EFI_HOB_MEMORY_ALLOCATION>(Cursor, EFI_HOB_TYPE_MEMORY_ALLOCATION);
+  auto Allocation = [&Writer](uint64_t At, uint64_t Length, EFI_MEMORY_TYPE Type) {
+    auto *Hob = Writer.Append<EFI_HOB_MEMORY_ALLOCATION>(EFI_HOB_TYPE_MEMORY_ALLOCATION);
     Hob->AllocDescriptor.MemoryBaseAddress = At;
     Hob->AllocDescriptor.MemoryLength = Length;
     Hob->AllocDescriptor.MemoryType = Type;
@@ -155,42 +209,25 @@
   Allocation(Base, kHobPages * EFI_PAGE_SIZE, EfiBootServicesData);
 
   const std::vector<MemoryTypeRow> Rows = MemoryTypes();
-  // Two 32-bit values per row plus a closing row: the five defaults take 6 * 8 = 48 bytes.
-  const size_t TableSize = (Rows.size() + 1) * 2 * sizeof(uint32_t);
-  auto *Types = reinterpret_cast<EFI_HOB_GUID_TYPE *>(Cursor);
-  // Filled by hand rather than with Append, since the length must also cover the rows that follow
-  // the GUID.
-  Types->Header = {EFI_HOB_TYPE_GUID_EXTENSION, UINT16(sizeof(EFI_HOB_GUID_TYPE) + TableSize), 0};
-  Types->Name = kMemoryTypeInformationGuid;
-  auto *Previous = reinterpret_cast<uint32_t *>(Types + 1);
+  const std::vector<MemoryTypeEntry> Previous = MemoryTypeTable(Rows, &MemoryTypeRow::Previous);
+  const std::vector<MemoryTypeEntry> UsedPages = MemoryTypeTable(Rows, &MemoryTypeRow::Used);
+  // Both tables have one entry per row plus a closing one, so one size serves both: the five
+  // defaults take 6 * 8 = 48 bytes.
+  const size_t TableSize = Previous.size() * sizeof(MemoryTypeEntry);
+  Writer.AppendGuid(kMemoryTypeInformationGuid, Previous.data(), TableSize);
   VOID *Used = nullptr;
   // Failure here costs only the table of used pages; the list is still published.
   if (EFI_ERROR(AllocatePool(EfiBootServicesData, TableSize, &Used))) {
     Used = nullptr;
   }
-  // Runs one step past the rows to write the closing entry, keeping types and order identical in
-  // both tables.
-  for (size_t I = 0; I <= Rows.size(); ++I) {
-    const bool End = I == Rows.size();
-    Previous[2 * I] = End ? kEndOfMemoryTypes : Rows[I].Type;
-    Previous[2 * I + 1] = End ? 0 : Rows[I].Previous;
-    if (Used != nullptr) {
-      static_cast<uint32_t *>(Used)[2 * I] = Previous[2 * I];
-      static_cast<uint32_t *>(Used)[2 * I + 1] = End ? 0 : Rows[I].Used;
-    }
-  }
-  Cursor += sizeof(EFI_HOB_GUID_TYPE) + TableSize;
-
-  auto *End = reinterpret_cast<EFI_HOB_GENERIC_HEADER *>(Cursor);
-  End->HobType = EFI_HOB_TYPE_END_OF_HOB_LIST;
-  End->HobLength = sizeof(EFI_HOB_GENERIC_HEADER);
-  End->Reserved = 0;
-  Cursor += sizeof(EFI_HOB_GENERIC_HEADER);
+  if (Used != nullptr) {
+    std::memcpy(Used, UsedPages.data(), TableSize);
+  }
 
   // The end address is that of the marker itself, while free memory starts just after it and runs
-  // to the end of the page.
-  Phit->EfiEndOfHobList = reinterpret_cast<uint64_t>(End);
-  Phit->EfiFreeMemoryBottom = reinterpret_cast<uint64_t>(Cursor);
+  // to the end of the page. Position is therefore read only after Finish.
+  Phit->EfiEndOfHobList = Writer.Finish();
+  Phit->EfiFreeMemoryBottom = Writer.Position();
   Phit->EfiFreeMemoryTop = Top;
   InstallConfigurationTable(&HOB_LIST_GUID, reinterpret_cast<VOID *>(Base));
   if (Used != nullptr) {
